Colour texts should read the same on every machine, as the comment on the hex reading in the vector scene promises. Today the result can depend on the process locale, which in a plug-in belongs to the host. Where that locale counts a byte such as 0xA0 as white space, the reader skips it and takes the digits after it, while under the "C" locale the same text gives 0. Make the reading independent of the locale: skip just the six "C" locale white-space characters before the number. Texts read under the "C" locale must keep the values they give today.

ReadHex32 exists so that a colour text gives the same number everywhere. Its comment describes strtoul in base 16 with a 32-bit result, and says that reading the same way on every machine keeps colours as they are. The width of the result is handled, because the accumulator is a uint64_t and is compared with UINT32_MAX. The character classes are not: the leading loop asks std::isspace, and that function answers according to the LC_CTYPE category of the current C locale.

This matters because the locale is process-wide state. The editor runs inside a host, and the host or another library in the process can call setlocale at any time. In the "C" locale std::isspace accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. In other locales an implementation may accept more, and on some platforms the bytes 0xA0 and 0x85 count as white space in a Latin-1 style locale. The same text can therefore give different numbers on two machines, or in two hosts on one machine.

Take the text that ReadHex32 receives as the byte 0xA0 followed by 4e79a3. Under the "C" locale the present loop does not skip 0xA0, the digit loop stops at once, and the value is 0. Under a locale that classes 0xA0 as white space, the present loop steps over it and the value is 0x4e79a3. With a fixed set of white-space characters the byte is not skipped in either case, so the value is 0 under both locales. I take the "C" result as the right one, since it is what a process gets when nobody has called setlocale.

An ordinary text shows that nothing else moves. For 4e79a3, the digits of a colour the plug-in layout passes as "#4e79a3", the present lines build 0x4e79a3, and the new lines build the same value from the same six digits. Uppercase 4E79A3 also gives 0x4e79a3 both before and after, because the new helper maps A to F onto 10 to 15 just as std::tolower followed by the subtraction does.

The cause is strictly std::isspace. The C standard fixes the sets that std::isdigit and std::isxdigit accept, and std::tolower on A to F gives a to f in any locale I would expect to meet. I still replace all four. A single HexDigitValue, which returns the digit's value or -1, answers both questions the loop asks, and with it the function no longer depends on <cctype> at all. The include goes too, and the independence can be seen from the code without consulting the standard about each function.

I considered switching the locale around the read, but setlocale affects every thread in the host, so a colour conversion has no business calling it. The std::isspace overload that takes std::locale::classic() would be correct, but it pulls in <locale> for six characters and does nothing for the digit values. Calling strtoul itself brings back both the locale question and the platform's width of unsigned long. std::from_chars skips neither white space nor a "0x" prefix, so most of this function would remain around it.

The order of the steps has to stay as it is: white space, then one sign, then "0x" only when a hex digit follows it. The prefix check now asks whether HexDigitValue(p[2]) is at least 0. For 0xg the prefix is not skipped, the loop reads the 0 and stops at x, and the value is 0, as now. The terminating NUL gives -1, so the loop ends there. The helper treats the letters a to f as consecutive, and the present subtraction of 'a' makes the same assumption. The overflow handling inside the loop keeps its lines.

The visible difference is confined to texts with an extra locale-specific white-space byte before the number. Such a text changes from the digits after the byte to 0 in the hosts where it used to be skipped. The palette and layout colours start with a plain "#", so they are probably all untouched. The comment on ReadHex32 should also mention the locale, since that is now part of its promise.

A test should pin each of the six white-space characters as skipped, and 0xA0 and 0x85 before the digits as giving 0. The literal has to be split after the escape, because "\xA04e" would otherwise be read as one long hex escape. To exercise the failure itself, the test needs to set a Latin-1 style locale, skip when the machine lacks one, and restore the old locale afterwards.

@@ -1,23 +1,46 @@
 #include "SVGScene.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace {
 
+// The white space of the "C" locale. std::isspace follows the process locale instead, which
+// belongs to the host and may count further bytes such as 0xA0.
+bool IsAsciiSpace(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // strtoul(text, 0, 16) with the 32-bit unsigned long of the editor's platform: spaces, a sign
 // and "0x" skipped, reading up to the first non-hex character, an overflow gives all ones and
-// a minus negates modulo 2^32. Reading the same way on every machine keeps colours as they are.
+// a minus negates modulo 2^32. Reading the same way on every machine, whatever locale the host
+// has set, keeps colours as they are.
 uint32_t ReadHex32(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (std::isspace(*p)) ++p;
+  while (IsAsciiSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(p[2])) p += 2;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) p += 2;
   uint64_t value = 0;
   bool overflow = false;
-  for (; std::isxdigit(*p); ++p) {
-    const int digit = std::isdigit(*p) ? *p - '0' : std::tolower(*p) - 'a' + 10;
+  for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
     value = value * 16 + static_cast<uint64_t>(digit);
     if (value > UINT32_MAX) {
       overflow = true;
